The tests for refused arguments leave room for wrong answers. The refusals of --angle and --max-occurrences, and the hints for misspelt commands, are matched only in part, so a wrong option name or a wrong upper angle could pass. No run of the program shows that the ends of the ranges for --depth, --angle and --deflection are accepted, and NumberRange is not tested for whole numbers. Please pin these down, matching whole sentences where the wording is known, and also cover misspelt options joined to a value by "=". The program itself must not change.

The angle checks are the clearest weakness. For import with an angle of 0, the test looks for "0 is no number from 0.1 to 180" somewhere in the complaint. For export with 180.1, it looks only for "no number from 0.1 to 180". Neither mentions --angle, and neither says what follows 180.

That gap has a concrete consequence. If the program answered 180.1 with "kvr: --depth: 180.1 is no number from 0.1 to 1800; see kvr --help", the present export check would pass, because the expected words are a prefix of the wrong range. Under a comparison with "kvr: --angle: 180.1 is no number from 0.1 to 180; see kvr --help" and its newline, both the wrong option and the wrong upper end fail.

The full sentence is not a guess out of nowhere. The depth check just above already expects "kvr: --depth: ", then the text, then the range and the pointer to the help. NumberRange has a Check method that makes an option refuse all other numbers, so --angle probably gets its sentence from the same place. I therefore use EXPECT_EQ for the angle and run the same list of bad texts against import and export. The list covers values below 0.1, values above 180, "nan", "inf", the empty text, and texts that are not numbers, such as "30x".

For --max-occurrences I stop short of the full sentence. The comment there says that only the start of the range is matched, and I do not know the upper end for certain. StartsWith with "kvr: --max-occurrences: 0 is no whole number from 1 to 1" pins the option name and the opening of the sentence, while the comment stays true. Writing down a guessed upper end would turn an assumption into a requirement.

The hints for misspelt commands have the same looseness. The check for "improt" asks only for "did you mean import?", so a complaint that quoted the wrong name would pass. The new expectation is the whole line, "kvr: there is no command improt; did you mean import?; see kvr --help" with its newline. I also give "dmpu" an exact sentence without a hint, and leave the loop over "dmpu" and the very long name as it is. I do not want to claim how a name of 100,000 letters is echoed, so that case keeps its negative match.

For options, the existing expectations show "--depht" with a separate value, and "--defletcion=1%" joined by "=". I add "--depht=3" for tree, which must give the same answer as the separate form, and "--frobnicate=1" for dump, which must give no hint and must quote only the part before "=". These two close the combinations of near and far names with a joined value, and the sentences are the ones already expected next to them.

Refusals alone cannot show that a range is inclusive in the program. A range that wrongly excluded 1000000 would refuse more than it should, and a test that only feeds it bad numbers would not notice. So I want runs at the ends themselves: 0 and 1000000 for --depth, 0.1 and 180 for --angle, and both pairs of ends for --deflection, as a length and as a percentage.

The difficulty is what to expect of such a run. Making a real model file for three commands would tie this test to reading and converting, which is not its subject. Instead I name a file that does not exist and require only that standard error lacks the complaint about the number. What the program says about the missing file, and with which status, stays open on purpose.

TempFolder suits this, since NarrowPathOf gives a full path whether or not the name is there, and a new folder is empty. A plain "a.xml" would depend on the working directory, and an accepted number lets the command go on to its files. With a fresh folder, nothing can be read by accident, and anything written there would disappear with it.

The negative match has to be narrow. A message about a missing file may well contain "is no" in some other sentence, so I look for "is no whole number", "is no number" and "is no length". A negative check is weak on its own, because it would also hold if the complaint were reworded. I therefore follow it with values just outside the ends, such as 1000001 for --depth and "100.1%" for --deflection, whose refusals must contain those same words. If the wording changes, the second half fails and points to the first.

NumberRange itself also needs more. The text checked there is "number from -1 to 2", which says nothing about the isWhole member that the header declares. A range from 0 to 1000000 with isWhole set should read "3" as 3.0 and refuse "1.5", while the same range without it should read "1.5" as 1.5. Putting the two side by side shows that the flag alone makes the difference. Its Text should be "whole number from 0 to 1000000", as the depth complaint probably quotes it.

I add three more Text checks for fractional ends: 0.1 to 180, 1e-06 to 1000000, and 0.0001 to 100. Those are the forms in which the ranges reach the user, and a change in number formatting should fail in a small test before it fails in a run of the whole program. I avoid "3.0" or "1e3" for the whole range, since nothing tells me whether such spellings count as whole.

The headers deserve one correction as well. The tests use std::pair and std::nullopt directly, and std::count is called for the newlines, so I include algorithm, optional and utility openly. I considered a helper that builds every expected sentence, but the literal sentences are easier to compare with what a user sees, and each appears only once or twice.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/NumberRange.h"
@@ -52,11 +55,14 @@
     // quoted.
     EXPECT_EQ(Complaint({"tree", "--depht", "3", "a.xml"}),
               "kvr: tree has no option --depht; did you mean --depth?; see kvr --help\n");
+    EXPECT_EQ(Complaint({"tree", "--depht=3", "a.xml"}),
+              "kvr: tree has no option --depht; did you mean --depth?; see kvr --help\n");
     EXPECT_EQ(Complaint({"export", "a.xml", "b.stl", "--defletcion=1%"}),
               "kvr: export has no option --defletcion; did you mean --deflection?; see kvr --help\n");
     EXPECT_EQ(Complaint({"dump", "--mas", "a.xml"}),
               "kvr: dump has no option --mas; did you mean --mass?; see kvr --help\n");
     EXPECT_EQ(Complaint({"dump", "--frobnicate", "a.xml"}), "kvr: dump has no option --frobnicate; see kvr --help\n");
+    EXPECT_EQ(Complaint({"dump", "--frobnicate=1", "a.xml"}), "kvr: dump has no option --frobnicate; see kvr --help\n");
     // An option before any command is judged against kvr's own options, and here no hint is
     // offered.
     EXPECT_EQ(Complaint({"--jsn", "tree", "a.xml"}), "kvr: kvr has no option --jsn; see kvr --help\n");
@@ -72,9 +78,14 @@
         EXPECT_EQ(Complaint({"tree", "--depth", text, "a.xml"}), "kvr: --depth: " + std::string(text) + kDepths);
     // Only the start of the range is matched here; the message quotes the lower end, 1, which 0
     // falls below.
-    EXPECT_THAT(Complaint({"tree", "--max-occurrences", "0", "a.xml"}), HasSubstr("0 is no whole number from 1 to 1"));
-    EXPECT_THAT(Complaint({"import", "--angle", "0", "a", "b"}), HasSubstr("0 is no number from 0.1 to 180"));
-    EXPECT_THAT(Complaint({"export", "--angle", "180.1", "a", "b.stl"}), HasSubstr("no number from 0.1 to 180"));
+    EXPECT_THAT(Complaint({"tree", "--max-occurrences", "0", "a.xml"}),
+                testing::StartsWith("kvr: --max-occurrences: 0 is no whole number from 1 to 1"));
+    // An angle need not be whole, and import and export refuse the same ones in the same words.
+    for (auto const& [command, target] : {std::pair("import", "b"), std::pair("export", "b.stl")})
+        for (char const* const text : {"0", "-1", "0.09", "180.1", "nan", "inf", "1e400", "", "x", "30x"})
+            EXPECT_EQ(Complaint({command, "--angle", text, "a", target}),
+                      "kvr: --angle: " + std::string(text) + " is no number from 0.1 to 180; see kvr --help\n")
+                << command;
     // A deflection may be a length or a percentage, so each refusal names both ranges. "1e-9" is
     // below 1e-06, "1e7" is above 1000000 and "101%" is above 100, while "%" and "1 %" have no
     // number right before the sign.
@@ -93,6 +104,32 @@
     EXPECT_THAT(Complaint({"convert", "--scene", "c.xml", "a.xml", "b.stl"}), HasSubstr("is a scene already"));
 }
 
+TEST(Arguments, TheEndsOfARangeAreWithinIt)
+{
+    // The folder is empty, so these runs cannot succeed. What they say of the missing file is left
+    // open; it only must not be the complaint about the number.
+    TempFolder const folder;
+    std::string const source = folder.NarrowPathOf("a.xml");
+    std::string const target = folder.NarrowPathOf("b.stl");
+    for (char const* const text : {"0", "1000000"})
+        EXPECT_THAT(RunTool({"tree", "--depth", text, source}).error, testing::Not(HasSubstr("is no whole number")))
+            << text;
+    for (char const* const text : {"0.1", "180"})
+        EXPECT_THAT(RunTool({"export", "--angle", text, source, target}).error,
+                    testing::Not(HasSubstr("is no number")))
+            << text;
+    for (char const* const text : {"1e-06", "1000000", "0.0001%", "100%"})
+        EXPECT_THAT(RunTool({"convert", "--deflection", text, source, target}).error,
+                    testing::Not(HasSubstr("is no length")))
+            << text;
+    // Just beyond the ends the same words must appear, or their absence above would prove nothing.
+    EXPECT_THAT(Complaint({"tree", "--depth", "1000001", source}), HasSubstr("1000001 is no whole number"));
+    EXPECT_THAT(Complaint({"export", "--angle", "180.1", source, target}), HasSubstr("180.1 is no number"));
+    for (char const* const text : {"1000001", "0.00009%", "100.1%"})
+        EXPECT_THAT(Complaint({"convert", "--deflection", text, source, target}),
+                    HasSubstr(std::string(text) + " is no length"));
+}
+
 TEST(NumberRange, TakesBothEndsAndNothingBeyond)
 {
     // Both ends are inclusive. "1e-400" is refused even though its value lies between -1 and 2, so
@@ -104,6 +141,25 @@
     EXPECT_EQ(range.Read("2.0000001"), std::nullopt);
     EXPECT_EQ(range.Read("-1.0000001"), std::nullopt);
     EXPECT_EQ(range.Text(), "number from -1 to 2");
+    // Ends that are fractions are written as the complaints quote them.
+    EXPECT_EQ((NumberRange{0.1, 180}.Text()), "number from 0.1 to 180");
+    EXPECT_EQ((NumberRange{1e-6, 1e6}.Text()), "number from 1e-06 to 1000000");
+    EXPECT_EQ((NumberRange{0.0001, 100}.Text()), "number from 0.0001 to 100");
+}
+
+TEST(NumberRange, TakesNoFractionWhereItIsWhole)
+{
+    NumberRange const whole{0, 1'000'000, true};
+    EXPECT_EQ(whole.Read("0"), 0.0);
+    EXPECT_EQ(whole.Read("3"), 3.0);
+    EXPECT_EQ(whole.Read("1000000"), 1'000'000.0);
+    for (char const* const text : {"1.5", "-1", "1000001", "nan", "inf", "1e400", "", "x", "3x", "0x3"})
+        EXPECT_EQ(whole.Read(text), std::nullopt) << text;
+    EXPECT_EQ(whole.Text(), "whole number from 0 to 1000000");
+    // The same ends without the flag let the fraction through.
+    NumberRange const any{0, 1'000'000};
+    EXPECT_EQ(any.Read("1.5"), 1.5);
+    EXPECT_EQ(any.Text(), "number from 0 to 1000000");
 }
 
 TEST(UnknownCommands, AreAnsweredWithTheNearestOneThatThereIs)
@@ -112,7 +168,9 @@
     // that command.
     for (auto const& [text, meant] : {std::pair("improt", "import"), std::pair("exprt", "export"),
                                       std::pair("tee", "tree"), std::pair("conv", "convert")})
-        EXPECT_THAT(Complaint({text}), HasSubstr(std::string("did you mean ") + meant + "?")) << text;
+        EXPECT_EQ(Complaint({text}), std::string("kvr: there is no command ") + text + "; did you mean " + meant +
+                                         "?; see kvr --help\n");
+    EXPECT_EQ(Complaint({"dmpu"}), "kvr: there is no command dmpu; see kvr --help\n");
     // "dmpu" and a 100,000-letter name must both get no hint; the name is cut to eight letters in
     // the failure message.
     for (std::string const& text : {std::string("dmpu"), std::string(100'000, 'e')})
